The rule for passing over a leading UTF-8 mark is spelled out separately in every function that goes through the settings text, and each caller has to hand the resulting offset to the line splitter. A new caller that forgets it would misread the first line of a marked file. The search for a top-level value by name is likewise written out twice. Please state each rule once, so that reading and editing cannot drift apart. What is read, what is written and the public interface should stay exactly as they are.

The expression that compares the start of the text with `Utf8Mark` and yields either its size or 0 stands in four functions: `editInPlace`, `topLevelValues`, `otherGroups` and `SettingsText::value`. In each of them the result goes straight into `linesOf` as its `start` argument. None of these callers wants any other starting point, so the parameter offers a freedom that nobody uses and a mistake that anybody can make.

The mistake would be quiet. Take a file with the bytes EF BB BF followed by `[General]`, a line break and `Volume=40`. Today `start` is 3, so the first line begins at the `[` and `linesOf` treats it as a section header. If a caller passed 0 instead, the first line would begin at the byte EF, the test for `[` would fail, and the header would not be recognised. With `[General]` the damage happens to be small, because `topLevel` starts as true anyway. With another group's header in that place, its keys would count as top-level ones.

I therefore let `linesOf` work out its own starting point and drop the parameter. The mark check moves into a small function, `afterUtf8Mark`, because `editInPlace` keeps a `start` of its own besides the list of lines. Three of the four callers then lose the variable altogether, and `editInPlace` gets the same value as before from the shared function.

Another way is to cut the mark off the view before splitting it into lines. That looks tidy, but `begin`, `end` and `next` of each `Line` would then count from after the mark, while the callers slice the full text with them. In `otherGroups`, for instance, `text.sliced(line.begin, line.next - line.begin)` would be off by 3 bytes for a marked file. Starting the loop at the offset and leaving the view whole keeps the positions relative to the full text, so every caller can go on using them as they are.

The second repetition is the search by name. `topLevelValues` uses `std::find_if` to see whether a name has already come up, and `setText` runs the same search over `expected`. Both then branch on the end iterator, either to append an entry or to overwrite the one found. I put the search into `findValue`, which returns a pointer to the entry or null, so both callers can test and use the result in a single `if`. The pointer is into the vector, and `push_back` could invalidate it, but both callers append only when the pointer is null.

An example shows that the results match. For the top-level lines `Volume=40`, `Balance=0` and `Volume=55`, the present loop appends `Volume` with 40, appends `Balance`, and then overwrites the first entry with 55. The order is `Volume`, `Balance`, and the last line wins. With `findValue` the third line gets a pointer to that same first entry and assigns to it, so the list is identical. If `setText` is then called with `Volume` and `70`, the entry's value becomes the text 70 in either form. A name that is not in the list is still appended with an empty line view.

I leave the loop in `SettingsText::value` in place, although it also takes the last line of a name. It could ask `topLevelValues` and then search the result, but that would decode the value of every top-level key in order to return one. The present loop only remembers the matching `Line` and calls `valueOf` once at the end. Only its handling of the mark changes.

Callers are not affected: the settings store calls `setText(name, text)`, and neither that signature nor the one of `value` changes. No new test is strictly needed, since no result differs. The cases worth pinning down, if the existing tests lack them, are a marked file whose first line is the header of another group, where `value` must not report that group's keys, and a file with a repeated name, where `value` must return the last one.

@@ -111,12 +111,18 @@
     return name.toByteArray().trimmed().compare("general", Qt::CaseInsensitive) == 0;
 }
 
+// Where the lines start: after the UTF-8 mark, when the text has one.
+qsizetype afterUtf8Mark(QByteArrayView text)
+{
+    return text.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
 // The keys before the first section header belong to the top level too.
-std::vector<Line> linesOf(QByteArrayView text, qsizetype start)
+std::vector<Line> linesOf(QByteArrayView text)
 {
     std::vector<Line> lines;
     bool topLevel = true;
-    for (qsizetype pos = startOfContent(text, start); pos < text.size();) {
+    for (qsizetype pos = startOfContent(text, afterUtf8Mark(text)); pos < text.size();) {
         Line line = scanLine(text, pos);
         if (text[line.begin] == '[') {
             topLevel = namesTopLevel(text.sliced(line.begin, line.end - line.begin));
@@ -413,8 +419,8 @@
 void editInPlace(QByteArray& bytes, const QString& name, const QString& text)
 {
     const QByteArray line = keyLine(name, text);
-    const qsizetype start = bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
-    const std::vector<Line> lines = linesOf(bytes, start);
+    const qsizetype start = afterUtf8Mark(bytes);
+    const std::vector<Line> lines = linesOf(bytes);
     std::vector<Line> matches;
     std::optional<Line> after;
     for (const Line& candidate : lines) {
@@ -449,24 +455,28 @@
     QByteArrayView line; // the line that gives the value
 };
 
+// The entry of that name, or null.
+TopLevelValue* findValue(std::vector<TopLevelValue>& values, const QString& name)
+{
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const TopLevelValue& v) { return v.name == name; });
+    return found == values.end() ? nullptr : &*found;
+}
+
 // Each top-level name once, in the order the names first appear, with the value of its last
 // line, as the reader takes it.
 std::vector<TopLevelValue> topLevelValues(QByteArrayView text)
 {
-    const qsizetype start = text.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
     std::vector<TopLevelValue> values;
-    for (const Line& line : linesOf(text, start)) {
+    for (const Line& line : linesOf(text)) {
         if (line.kind != Line::Kind::Key || !line.topLevel)
             continue;
         TopLevelValue value{keyOf(text, line), valueOf(text, line),
                             text.sliced(line.begin, line.end - line.begin)};
-        const auto same = std::find_if(values.begin(), values.end(), [&](const TopLevelValue& v) {
-            return v.name == value.name;
-        });
-        if (same == values.end())
+        if (TopLevelValue* same = findValue(values, value.name))
+            *same = std::move(value);
+        else
             values.push_back(std::move(value));
-        else
-            *same = std::move(value);
     }
     return values;
 }
@@ -495,9 +505,8 @@
 // The lines of the other groups, as they stand, their headers included.
 QByteArray otherGroups(QByteArrayView text)
 {
-    const qsizetype start = text.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
     QByteArray groups;
-    for (const Line& line : linesOf(text, start)) {
+    for (const Line& line : linesOf(text)) {
         if (line.topLevel)
             continue;
         groups += text.sliced(line.begin, line.next - line.begin);
@@ -529,9 +538,8 @@
 
 StoredValue SettingsText::value(const QString& name) const
 {
-    const qsizetype start = m_bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
     std::optional<Line> found;
-    for (const Line& line : linesOf(m_bytes, start)) {
+    for (const Line& line : linesOf(m_bytes)) {
         if (line.kind == Line::Kind::Key && line.topLevel && keyOf(m_bytes, line) == name)
             found = line;
     }
@@ -545,12 +553,10 @@
 {
     std::vector<TopLevelValue> expected = topLevelValues(m_bytes);
     const StoredValue stored{StoredValue::Kind::Text, text};
-    const auto same = std::find_if(expected.begin(), expected.end(),
-                                   [&](const TopLevelValue& v) { return v.name == name; });
-    if (same == expected.end())
+    if (TopLevelValue* same = findValue(expected, name))
+        same->value = stored;
+    else
         expected.push_back({name, stored, {}});
-    else
-        same->value = stored;
     QByteArray edited = m_bytes;
     editInPlace(edited, name, text);
     m_bytes = readsAs(edited, expected) ? std::move(edited) : rebuilt(m_bytes, expected);
